The operator's entry prompts discard or bend an answer without saying so. A vehicle heading typed as "NORTH", or as just "M", is read as the number 0 and taken as a real course, which the station then reports. A beacon text too long for its record loses its end silently. A position entry that is refused simply ends, so the operator cannot tell whether anything was stored. The operator should be warned in these three cases, and a heading without a usable number should leave the stored course alone. Usable answers must work as before.

The entry functions at the end of this file change entry 0 of the station tables and set a due time to now, so whatever they store goes on the air at the next pass. That makes a misread answer expensive: it is transmitted almost at once. At present none of the three functions says anything when an answer is unusable or is kept only in part.

The heading prompt is the worst case, because it stores a wrong value. EnterHeading leaves early only when PList or the trimmed answer is empty. Everything else goes to Val, which returns 0 for a text with no number at its start. An answer of "NORTH" therefore becomes heading 0, exactly as if the operator had typed 0. An answer of "M" also reads as 0, and then MagVariation is added because the text ends in M. With a variation of -10 that makes -10, which the function turns into 350. Neither value is something the operator entered.

The return value of Val cannot settle this, since 0 is also a legitimate heading. The text has to be examined before its value is trusted. I want a small test that follows the documented start of Val: blanks, an optional sign, an optional decimal point, then a digit. It skips blanks after the sign and after the point as well, because Val ignores blanks between digits and I do not want to refuse spacing that may be accepted today.

I considered requiring the whole answer to be a number with an optional M. That would refuse "270 DEG", which reads as 270 today and is a reasonable thing to type. The aim is to catch answers with no number, so text after the number keeps its present treatment. Negative headings and headings above 360 stay acceptable too, because the comment below the magnetic correction shows that -10 and 725 are deliberately wrapped to 350 and 5.

One more heading cannot be used: a number with a huge exponent. Val accepts exponents, so it may return infinity for something like 1E999, although I would have to check how it treats overflow. The remainder of infinity is not a number, and no course can be rounded from that. A std::isfinite test beside the text test costs nothing and covers this case whichever way Val behaves. Both cases share one warning, which gives 270 and 270M as examples and ends with the answer itself. BottomLine shows only the first 80 characters, so a long answer loses its own tail and not the advice.

In EnterBeaconText, Pad cuts the text to llist::BeaconText.len, and in grid mode a second copy in the position record is cut to plist::Width - 44. These two limits need not be equal. I keep the smaller of the limits that apply in room, and compare it with the text after RTrim, so trailing blanks alone raise no warning. If room were 40, a text of 45 characters without trailing blanks would lose its last five silently today. With the change it is still stored in the same shortened form, but the warning says it was cut after 40 characters and shows the last 30 that remain, so the operator sees where it stops. In grid mode the figure describes the shorter copy, which is the one that has lost most.

I prefer warning to refusing there. Most of a long text is still useful, and refusing it would make the operator type everything again. It would also change what the function stores and schedules for such a text. The warning therefore comes last, after the record is filled, the due time is set and AppendAll has run where it applies.

EnterOwnPosition already protects the stored position by working on a copy, so only the silence needs fixing. PositionEntry returns false when no answer was given while the text was not acceptable, and the function then just returns. A warning that the own position is unchanged closes that gap. An operator who presses Enter over an acceptable position still gets true from PositionEntry and sees no warning. Whether PositionEntry prints something of its own on a refusal still has to be checked; if it does, this line follows it and adds the outcome.

All three cases go through one helper, WarnOperator, which calls BottomLine in kLightRed and then sounds Alert::Warning. The console already describes that sound as covering a bad answer, and it is the one alert left when beeps are switched off, so no new convention is needed. An empty heading answer stays silent, because there the operator simply declined to change anything.

Tests should pin down that "NORTH" and "M" leave the own record and NextPositionTime as they were and put the warning on the bottom line. "0", "-10", ".5" and "270M" must still be accepted without a warning. For the beacon, a text exactly as long as the room gives no warning, while one more character does, with the stored text cut as it is now. A refused position should leave the position and its due time alone and show its warning.

@@ -4,7 +4,8 @@
  * the senders test their due times, and last clears the key that forces sending, so one key press
  * covers one pass. The status line follows, so its countdowns show the due times that pass left
  * behind. The operator's entry functions edit entry 0 of the station tables and set the due time
- * to now, which leaves the report itself to the next pass.
+ * to now, which leaves the report itself to the next pass. An answer they cannot use, or can keep
+ * only in part, brings a warning on the bottom line, as it would otherwise go on the air unnoticed.
  */
 #include "protocol/schedule.h"
 
@@ -63,6 +64,21 @@
 }
 
 double Now(const Kivo& k) { return k.io.clock.Timer(); }
+
+// Tells the operator that an answer was refused or shortened.
+void WarnOperator(Kivo& k, const std::string& text) {
+  BottomLine(k.con, text, kLightRed);
+  Beep(k.con, Alert::Warning);
+}
+
+// Whether Val finds a number at the start of text. Its result alone cannot tell, as it reads a text
+// without a number as 0.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) at = text.find_first_not_of(' ', at + 1);
+  if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(' ', at + 1);
+  return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
 
 }  // namespace
 
@@ -281,13 +297,24 @@
   own = Pad(own, llist::Width);
   SetMid(own, llist::Head, Pad(k.cfg.Callsign, plist::CallSign.len) + " " + TimeHeard(k));
   if (Mid(own, 25, 1) != "]") SetMid(own, llist::BeaconStamp, Pad(t.ReportPrefix, llist::BeaconStamp.len));
-  SetMid(own, llist::BeaconText, Pad(text, llist::BeaconText.len));
+  int room = llist::BeaconText.len;
+  SetMid(own, llist::BeaconText, Pad(text, room));
   // In grid mode OwnReport sends the record from this column on, so the text has to stand in the
   // position record as well.
-  if (k.cfg.GridMode) SetMid(t.PList[0], Onward(plist::CourseSpeed), Pad(text, plist::Width - 44));
+  if (k.cfg.GridMode) {
+    const int reportRoom = plist::Width - 44;
+    SetMid(t.PList[0], Onward(plist::CourseSpeed), Pad(text, reportRoom));
+    room = std::min(room, reportRoom);
+  }
   k.radio.BeaconPeriod = 8;
   k.radio.NextBeaconTime = Now(k);
   if (!k.cfg.DxMode) AppendAll(k, own);
+  // The shortened text is kept and sent; the warning shows its end, so the operator can judge
+  // whether to enter a shorter one.
+  if (RTrim(text).size() > static_cast<size_t>(room)) {
+    WarnOperator(k, " Beacon text cut after " + std::to_string(room) + " characters, at: " +
+                        Right(Left(text, room), 30));
+  }
 }
 
 void EnterHeading(Kivo& k) {
@@ -296,6 +323,13 @@
   AskLine(k.con, answer, "Your Vehicle heading (End with M for magnetic)");
   if (Trim(answer).empty()) return;
   double heading = Val(answer);
+  // Without this test "NORTH" would be stored as heading 0. A number too large to be finite has no
+  // remainder below, so it is refused as well.
+  if (!StartsWithNumber(answer) || !std::isfinite(heading)) {
+    // The answer stands last, so a long one is cut by the screen edge and not the advice.
+    WarnOperator(k, " Heading not changed. Enter degrees, as 270 or 270M, not: " + Trim(answer));
+    return;
+  }
   if (EndsWith(Trim(answer), "M")) heading += k.cfg.MagVariation;
   // The inner fmod can be negative, so 360 is added before the second: -10 gives 350 and 725 gives
   // 5.
@@ -316,7 +350,10 @@
   own = Pad(own, plist::Width);
   std::string position = Mid(own, plist::Position);
   // The entry works on a copy, so a refused one leaves the stored position and its stamps alone.
-  if (!PositionEntry(k, position)) return;
+  if (!PositionEntry(k, position)) {
+    WarnOperator(k, " No valid position entered. Your own position is unchanged.");
+    return;
+  }
   SetMid(own, plist::Position, position);
   // TimeStamp must run before the two copies, which take the stamps it renews. OwnReport refreshes
   // them only in some cases, so a typed position is stamped here.
